Hovering close to an axis can miss the line under the pointer. The pick measures an item only between the two axes around the pointer's x. When the pointer stands just beside an axis, a line passing on the other side of that axis is measured only from where it meets the axis, so a sloped line within reach may be skipped, or a farther item may be named instead. The hover should pick the item whose drawn line passes nearest within the reach, on whichever side of the axis that is. On a tie the lower item index should still win.

The pick chooses one segment index with `gapAt`, the gap around the pointer's x, and measures every item there. In the middle of a gap that is enough, because the reach does not extend past either axis. Near an axis it is not: the circle of the reach then covers part of the neighbouring gap, and nothing in that part is measured.

The error is partly hidden because an item's line is continuous across the axis. Its crossing point belongs to both gaps, so a line from the other side is still measured at that one point. A sloped line, however, can come closer to the pointer before it reaches the axis than it does at the axis itself. The present code then overestimates the distance, and the result can be no item or the wrong one.

Take three axes at x 0.05, 0.5 and 0.95, a 1000 by 500 pixel view and a reach of 6 pixels, so `reach.xView` is 0.006 and `reach.yView` is 0.012. The item has values 0, 1, 1, drawn at heights 0.05, 0.95 and 0.95 with the default draw region. The pointer is at (0.502, 0.938), two pixels right of the middle axis and six pixels below the crossing. `gapAt` returns 1. In reach units the flat right-hand segment starts at about (-0.333, 1) and runs on above the pointer, and its squared distance is about 1. That is the limit itself, so the present code puts the item at the very edge of the reach.

The left segment of the same item runs from about (-75.333, -74) to (-0.333, 1). Its nearest point to the pointer is about (-0.667, 0.667), which gives a squared distance of about 0.889, or roughly 5.7 pixels. The drawn line is inside the reach, so the item should be picked. If a second item lies flat 5.8 pixels below the pointer, its squared distance is about 0.934. The present code names that second item although the first one is nearer. Once both gaps are measured, the first item wins.

I therefore want a range of gaps instead of a single one. `gapsInReach` starts at the first gap whose right axis is not left of `xView - reachX`, and extends for as long as the next gap's left axis is at or before `xView + reachX`. For the pointer at 0.502 that gives gaps 0 and 1. For a pointer at 0.3 it gives gap 0 only, so away from the axes the search still covers one gap. Axes can be pushed close together by the spreading gesture, and the range then covers as many gaps as the reach really touches, which a fixed "one neighbour" rule would not.

The range always contains the gap that `gapAt` would have returned, including the first or last gap for a pointer beyond the outer axes. That matters because no segment measured today drops out of the search. Both loops are bounded by `lastGap`, so `getAxisPosition` is never asked for a slot that does not exist, which would print a message.

The alternative is to loop over the gaps inside the item loop. That would recompute the axis positions for every item, or need a small array to hold them. Searching gap by gap computes `leftX` and `rightX` once per gap and leaves the measuring code as it is, inside a helper called `searchGap`. The cost is one more pass over the items for each extra gap, and only while the pointer is within reach of an axis. Nothing is allocated in either case.

This order has one consequence for ties. Within a single gap the items come in index order, so a strict comparison is enough to keep the lower one. Across gaps, item 5 may be found in the first gap and item 2 at exactly the same distance in the next. The strict comparison would then keep item 5, against the rule that the lower index wins. The condition therefore also accepts an equal distance when the item index is lower than the one held.

Ties raise a second, smaller point. The crossing on an axis is now the end of one segment and the start of the next. At the start, `t` is 0 and `squaredDistanceToSegment` uses `ax` and `ay` unchanged. At the end it computes `ax + (bx - ax)`, which floating-point rounding can move slightly off `bx`. Two items crossing at the same point could then differ by a rounding error that depends on where their segments begin. Returning the distance of the end itself when `t` is 1 makes both sides agree for straight segments.

Bent segments need no separate treatment. `searchGap` asks `isStraight` about its own gap, and the curve edges are still measured in the same reach units. The caller in the hover window only uses the returned item index, so it needs no adjustment. The header's description of the pick still speaks of the one gap around the pointer, and that remark should be brought into line separately.

A test should pin down the example above: item 0 at (0.502, 0.938), and the same result when the flat rival line is present. It should also mirror the case with the pointer just left of the axis and the slope in the right-hand gap. A tie between two items found in different gaps should give the lower index. Finally, a pointer near an axis with every line outside the reach should still give -1.

@@ -17,20 +17,39 @@
     const float dx = bx - ax, dy = by - ay;
     const float lengthSquared = dx * dx + dy * dy;
     const float t = lengthSquared > 0 ? std::clamp(-(ax * dx + ay * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    // The end b as it is, not as a rounded a + (b - a): the next gap's segment
+    // starts there, and both must measure the same.
+    if (t == 1.0f) return bx * bx + by * by;
     const float cx = ax + t * dx, cy = ay + t * dy;
     return cx * cx + cy * cy;
 }
 
-// The gap (segment index) between the two axes around xView; the first or
-// last gap for a pointer beyond the outer axes, whose line ends may still be
-// within reach.
-int gapAt(const ParallelCoordinatesAxis& axes, float xView) {
+// Gaps between adjacent axes (segment indices), first to last.
+struct GapRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The gap around xView and, near an axis, those beyond it that come within
+// reachX; the first or last gap for a pointer beyond the outer axes, whose
+// line ends may still be within reach.
+GapRange gapsInReach(const ParallelCoordinatesAxis& axes, float xView, float reachX) {
     const int lastGap = axes.getAxisNum() - 2;
-    for (int gap = 0; gap < lastGap; ++gap) {
-        if (xView <= axes.getAxisPosition(gap + 1)) return gap;
-    }
-    return lastGap;
+    GapRange gaps;
+    while (gaps.first < lastGap && axes.getAxisPosition(gaps.first + 1) < xView - reachX) ++gaps.first;
+    gaps.last = gaps.first;
+    while (gaps.last < lastGap && axes.getAxisPosition(gaps.last + 1) <= xView + reachX) ++gaps.last;
+    return gaps;
 }
+
+// The nearest line found so far (item -1: none), its squared distance in reach units.
+struct NearestLine {
+    int item = -1;
+    float squared = 0;
+};
+
+// Measures every item's segment in `gap` and keeps the nearest line within reach.
+void searchGap(const HoverScene& scene, int gap, float xView, float yView, HoverReach reach, NearestLine* nearest);
 
 }  // namespace
 
@@ -45,7 +64,15 @@
     if (dims < 2 || scene.axes->getAxisNum() != dims) return -1;
     if (scene.paths != nullptr && scene.paths->getSegmentNum() != dims - 1) return -1;
 
-    const int gap = gapAt(*scene.axes, xView);
+    const GapRange gaps = gapsInReach(*scene.axes, xView, reach.xView);
+    NearestLine nearest;
+    for (int gap = gaps.first; gap <= gaps.last; ++gap) searchGap(scene, gap, xView, yView, reach, &nearest);
+    return nearest.item;
+}
+
+namespace {
+
+void searchGap(const HoverScene& scene, int gap, float xView, float yView, HoverReach reach, NearestLine* nearest) {
     // Everything in reach units, relative to the pointer.
     const float invX = 1.0f / reach.xView, invY = 1.0f / reach.yView;
     const float leftX = (scene.axes->getAxisPosition(gap) - xView) * invX;
@@ -53,8 +80,6 @@
     const DrawRegion& region = scene.region;
     auto relativeY = [&](float yDrawn) { return (yDrawn - yView) * invY; };
 
-    int nearest = -1;
-    float nearestSquared = 0;
     DataItemPaths::SegmentCurve curve;
     const int items = scene.data->getDataNum();
     for (int item = 0; item < items; ++item) {
@@ -74,14 +99,17 @@
                                                                      relativeY(curve.y[k + 1])));
             }
         }
-        // 1 is the reach: farther lines are not picked.
-        if (squared <= 1.0f && (nearest == -1 || squared < nearestSquared)) {
-            nearest = item;
-            nearestSquared = squared;
+        // 1 is the reach: farther lines are not picked. The line held may be a
+        // higher item's from another gap: on a tie the lower item wins.
+        if (squared <= 1.0f && (nearest->item == -1 || squared < nearest->squared ||
+                                (squared == nearest->squared && item < nearest->item))) {
+            nearest->item = item;
+            nearest->squared = squared;
         }
     }
-    return nearest;
 }
+
+}  // namespace
 
 LabelBox placeHoverLabel(int xPx, int yPx, int widthPx, int heightPx, int viewWidthPx, int viewHeightPx) {
     constexpr int kOffsetPx = 14;  // clear of the pointer's arrow
